The printer-option fuzz target runs the whole installed-options query only for a local bidirectional printer, so that query always gets its answers from the language monitor. For any other printer the query goes through a device connection, and only there can a result carry an address or a community record. That path is never fuzzed as a whole. Run the query for a printer without bidirectional support as well, on every input whose model database opens. Read the address and community records when a result has them, and treat a query answer that disagrees with the presence of a result as a failure.

The target builds a spooler world with one printer, named Fuzz, on port USB001 with PRINTER_ATTRIBUTE_ENABLE_BIDI set. The window's SheetState holds that printer's handle, and DEVOPT_QueryInstalledOptions is called once for that window. The contract of the query says that it asks the language monitor for a local bidirectional printer and otherwise opens a device connection on the port. With this single printer the query therefore takes the monitor side for every input.

The two ReadThrough calls do cover the device library, but only for the option records and the tray records. What the query itself does around a device connection is missed: opening the device, selecting it, assembling a result from it and cleaning up when something fails. The address record, setting 8209, is null for a local bidirectional printer, so today no input can make the query build one here. The loops over the result do not read pAddress or pCommunity either, so a bad pointer in one of them would at best show up when the result is freed.

The script already feeds the device library: an input can set values on the FakeDeviceLibrary, and they stay in a table keyed by name and index. The missing piece is a printer that leads the query to them. I add a second printer to the same spooler world, copied from the first, with its own name, Fuzz Net, its own port, NET001, and the bidirectional attribute cleared. Clearing the attribute explicitly matters because the copy is made after the attribute is set on the first printer.

One alternative is to configure the spooler again between the two queries and toggle the attribute on a single printer. ConfigureSpooler replaces the whole world, and handles to printers that are gone stop working, so this would mean reopening the printer for each input and paying for the setup each time. Another alternative is to let a bit of the input choose the printer. That would change the meaning of existing inputs, and each input would exercise only one side. Running both queries on every input keeps the input layout as it is and costs one more query per run.

A second window with its own SheetState would also work, but it repeats the whole window setup for no gain. The query finds its printer through the sheet behind the window, so it is enough to put the right handle in state.hPrinter before each call. The query body moves into a helper, QueryThrough, which takes the printer handle, the port and the name, sets the handle and runs the checks. The model context and the features loaded by PG_LoadModelFeatures belong to the model and not to the printer, so they are still set once, before both queries.

While the result is being inspected, the contract offers one more useful check: the query answers 1 with a complete result and 0 with none. Today Check accepts either value whatever the result pointer holds. Suppose the query answers 1 and leaves result null. At present Check(1) passes, the record loops are skipped, freeing null does nothing, and the input counts as good. Under the new lines, answer == 1 is true and result != nullptr is false, so the target aborts. The opposite mismatch, answer 0 with a result, aborts in the same way.

As a second example, take an input whose query through the library gives an address record with cbValue 20 and no community record. Today that query does not run at all, since the only one is for Fuzz on USB001, where pAddress is null. With the change, the query for Fuzz Net on NET001 returns the record, the helper adds 20 to sum, and the null pCommunity is skipped. If pAddress pointed at freed or short memory, that read is where ASan would stop.

Order deserves some care. The monitor's answers are given in turn, so each query that asks the monitor moves the script on for what follows. I keep the local query first, so it sees the same answers as before, and run the device query after it. The library's answers do not advance, so the device query takes nothing from the later ReadThrough over the device. If the device query also reads printer data, the last ReadThrough would start at a later answer; that is probably not the case, and it would be harmless to the checks anyway.

The heap check at the end needs no change. Both queries run between the first block count and the last, and each result is freed inside the helper, so a block that the device side leaves behind aborts the input. The second printer handle is opened in the one-time setup, before any count is taken, and stays open for the life of the process like the first one.

The comment at the top of the target says that the query runs through the monitor only, and the one above World describes a single printer, so both have to be brought up to date. For coverage, I would confirm with an input carrying library answers that the second query really reaches the fake device library. The address and community reads stay conditional, because a null pointer is a valid outcome for either record.

@@ -1,8 +1,8 @@
 // The printer-option query over model databases and printer answers of any
 // shape: mutated device-option (type 22) and tray-rule (type 23) records,
 // papers, media types and trays, and random answers of the language monitor
-// and the device library for the option names and the tray keys. The query
-// through the monitor, and the option and tray records through both sources,
+// and the device library for the option names and the tray keys. The query, and
+// the reads of the option and tray records, each run through both sources,
 // must answer 1 or 0, read nothing outside a record (ASan) and leave no heap
 // block behind. Input: installed_options_fuzz_input.h.
 #include <windows.h>
@@ -50,10 +50,12 @@
   return FALSE;
 }
 
-// A local bidirectional printer whose printer data the script answers, and
-// a property sheet's window over it.
+// A local bidirectional printer whose printer data the script answers, a
+// printer without bidirectional support, which the query asks through the
+// device library, and a property sheet's window that shows one at a time.
 struct World {
   HANDLE printer = nullptr;
+  HANDLE netPrinter = nullptr;
   HWND window = nullptr;
   SheetState state{};
   SheetData sheet{};
@@ -66,12 +68,19 @@
     pt::SpoolerDescription spooler = pt::OnePrinterWorld(TEXT("Fuzz"), TEXT("Fuzz Driver"), TEXT("C:\\none.DDD"));
     spooler.printers[0].port = TEXT("USB001");
     spooler.printers[0].attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    pt::SpoolerPrinter net = spooler.printers[0];
+    net.name = TEXT("Fuzz Net");
+    net.port = TEXT("NET001");
+    net.attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_ENABLE_BIDI);
+    spooler.printers.push_back(net);
     pt::ConfigureSpooler(spooler);
     pt::SetPrinterDataFromPortHook([](LPCWSTR, LPCWSTR, LPCWSTR name, LPBYTE out, DWORD size, LPDWORD returned) {
       return AnswerFromScript(name, out, size, returned);
     });
     WCHAR name[] = TEXT("Fuzz");
     if (!OpenPrinterW(name, &w->printer, nullptr)) std::abort();
+    WCHAR netName[] = TEXT("Fuzz Net");
+    if (!OpenPrinterW(netName, &w->netPrinter, nullptr)) std::abort();
     if (!DCL_SetLibraryPath(kLibraryPath)) std::abort();
     w->window = CreateWindowExW(0, TEXT("#32770"), TEXT("Fuzz"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
@@ -120,6 +129,27 @@
   DEVOPT_FreeOptionBlocks(&other);
 }
 
+// The whole query for one printer, through the source that printer calls for.
+void QueryThrough(World* world, HANDLE printer, LPCWSTR port, LPCWSTR name, ModelContext* model) {
+  world->state.hPrinter = printer;
+  InstalledOptionsResult* result = nullptr;
+  const BOOL answer =
+      DEVOPT_QueryInstalledOptions(world->window, model, port, TEXT("Fuzz"), name, 0, nullptr, &result);
+  Check(answer);
+  // 1 comes with a result, 0 with none.
+  if ((answer == 1) != (result != nullptr)) std::abort();
+  if (result != nullptr) {
+    // Every record the result points at or its counts claim must be there.
+    volatile DWORD sum = 0;
+    if (result->pAddress != nullptr) sum = sum + result->pAddress->cbValue;
+    if (result->pCommunity != nullptr) sum = sum + result->pCommunity->cbValue;
+    for (WORD i = 0; i < result->cTrays; ++i) sum = sum + result->pTrays[i].wSettingId;
+    for (WORD i = 0; i < result->cInstalled; ++i) sum = sum + result->pInstalled[i].cbValue;
+    for (WORD i = 0; i < result->cOther; ++i) sum = sum + result->pOther[i].cbValue;
+  }
+  DEVOPT_FreeOptionResult(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,17 +184,8 @@
   if (model != nullptr) {
     world.state.pModelContext = model;
     PG_LoadModelFeatures(&world.state, model->main);
-    InstalledOptionsResult* result = nullptr;
-    Check(DEVOPT_QueryInstalledOptions(world.window, model, TEXT("USB001"), TEXT("Fuzz"), TEXT("Fuzz"), 0, nullptr,
-                                       &result));
-    if (result != nullptr) {
-      // Every record the counts claim must be there.
-      volatile DWORD sum = 0;
-      for (WORD i = 0; i < result->cTrays; ++i) sum = sum + result->pTrays[i].wSettingId;
-      for (WORD i = 0; i < result->cInstalled; ++i) sum = sum + result->pInstalled[i].cbValue;
-      for (WORD i = 0; i < result->cOther; ++i) sum = sum + result->pOther[i].cbValue;
-    }
-    DEVOPT_FreeOptionResult(result);
+    QueryThrough(&world, world.printer, TEXT("USB001"), TEXT("Fuzz"), model);
+    QueryThrough(&world, world.netPrinter, TEXT("NET001"), TEXT("Fuzz Net"), model);
     DCL_DEVICE device = DCL_OpenDevice("key", "family", 0);
     if (device == nullptr) std::abort();
     ReadThrough(nullptr, device, model);
